The early serial port always runs at 115200 baud with eight data bits and no parity, even when the command line asks for something else. With `console=ttyS1,57600`, port 1 is chosen but the speed after the comma is ignored, so a terminal set to 57600 shows garbage for the early boot messages. The early port should follow the speed, parity (`n`, `o` or `e`) and seven or eight data bits given in the first `console=` word. Where that word gives no speed, or one the port's divisor cannot express, today's 115200 with eight bits and no parity must remain.

`early_uart_setup` takes one thing from the command line, the port number that `early_uart_port` returns. The rest of the set-up is fixed: the divisor is computed from the literals 57600 and 115200, and the line control register is written with `UART_LCR_WLEN8`. Whatever follows the comma in `console=` has no influence on the speed or the frame.

That matters because the command line is already the source of the port. Someone who writes `console=ttyS1,57600` has a terminal at 57600 on that port. The regular serial driver probably honours the setting later, so the unreadable part is the output before it takes over, which is the part one needs when a board fails to start.

Take `console=ttyS1,57600` as an example. Today the port is 1 and the divisor is (5062500 + 57600) / 115200, which is 44 in integer arithmetic, so the line runs at about 115057 baud. With the new code the divisor is (5062500 + 28800) / 57600, which is 88, and the line runs at about 57528 baud, close enough to 57600 for any receiver.

A second example uses all the settings: `console=ttyS0,9600e7`. Today it also gives divisor 44 and a line control value of 0x03. The new divisor is 527, written as 15 to the low latch and 2 to the high latch. The line control value becomes 0x1a, which is seven data bits, parity enabled and even parity. The high latch is already written today, so larger divisors need no new register access.

I keep the rounding formula and generalise it in `uart_divisor`, where half the requested speed takes the place of 57600. For 115200 it yields 44 as before, so boards that ask for the usual speed are programmed with the same values. The function returns 0 when the speed is 0, when the quotient rounds down to 0, or when it exceeds 0xffff, because the latch is two bytes wide. A single value for "not possible" lets the caller handle these cases with one test.

The fallback is deliberately complete. `early_uart_line` starts from the default divisor and eight data bits, and it changes them only once a usable divisor is known. `console=ttyS1` has no comma and keeps the defaults. `console=ttyS1,n8` has no digits, so the speed parses as 0 and the defaults stay. `console=ttyS1,50e7` would need a divisor of 101250, so it also ends up at 115200 with eight bits and no parity, and the frame is not applied to a speed nobody asked for.

I considered a table of accepted standard speeds, but the hardware limit is the divisor, and a table would refuse speeds that the port can produce. I also considered reusing `parse_whole` for the number. It accepts a value only when the conversion consumes the whole text, whereas here a parity letter or further command-line words normally follow. `simple_strtoul` with its end pointer is the right tool, and base 10 is explicit so that a leading zero does not turn the speed into an octal number.

The frame is read from the characters right after the digits. An `e` sets the even bit and the parity bit, an `o` sets the parity bit alone, and `n` sets neither. In all three cases a following `7` selects seven data bits, and anything else leaves eight. Any other character after the speed, including the space or the end of the string, leaves the frame at its default. Reading one character past the letter is safe, because the letter itself is not the terminator.

The port and the line settings must come from the same word. Both functions therefore start from a small helper that finds the first `console=` and returns the text after it. The search for the comma stops at a space, just as the port scan does, so a comma in a later word such as `root=` options cannot be mistaken for the start of the settings. With `console=tty0 console=ttyS1,57600` the first word still decides, which gives port 0 at the default speed, as today.

I leave the digit scan in `early_uart_port` alone apart from its starting point. It takes the first digit from 0 to 3 in the word, even past a comma, and tightening that could move the early output of a board to another port. That would be a separate decision from honouring the speed, so the port chosen for any given command line stays what it is.

The order of the register writes also stays. The line control register is written first with the chosen frame, then with the divisor latch bit added, and after the two latch writes once more without that bit. The frame must be the same in all three writes, because a final write of `UART_LCR_WLEN8` would silently undo the parity. The call in `prom_init` already comes after the firmware variables are read, so a `console=` supplied by `BOOT_FLAGS` is available. Only the comment there needs to mention the speed and frame alongside the port.

A test should pin down the values written to the latch and the line control register for a few command lines. An empty line, `console=ttyS1` and `console=ttyS1,115200n8` should all give divisor 44 and 0x03. `console=ttyS1,57600` should give 88 and 0x03, and `console=ttyS0,9600e7` should give 527 and 0x1a. A speed of 0, a speed of 50 and one of 20000000 should all fall back to 44 and 0x03. It is also worth checking that a comma in a word after `console=ttyS1` changes nothing.

@@ -55,6 +55,12 @@
 
 // Indexed by early_uart_port, which only returns 0, 1 or 2.
 constexpr u32 kUartPorts[3] = {ORVN_UART0, ORVN_UART1, ORVN_UART2};
+// The early port's speed when "console=" gives none that its divisor can express.
+constexpr unsigned long kDefaultBaud = 115200;
+// Line control values beside UART_LCR_WLEN8: seven data bits, parity on, and even instead of odd.
+constexpr u32 kLcrWlen7 = 0x02;
+constexpr u32 kLcrParity = 0x08;
+constexpr u32 kLcrEvenParity = 0x10;
 constexpr const char kUbiRoot[] = " ubi.mtd=rootfs rootfstype=ubifs root=ubi0:rootfs";
 
 // A number only when the conversion takes the whole text.
@@ -184,16 +190,23 @@
     return found;
 }
 
+// The text after the first "console=", or null when there is none.
+__init const char *console_value(const char *cmdline)
+{
+    const char *p = strstr(cmdline, "console=");
+    return p ? p + strlen("console=") : nullptr;
+}
+
 // The port named by "console=": the first of the digits 0 to 3 after it,
 // scanning no further than the word's end.  Port 3 has no UART here.
 __init unsigned early_uart_port(const char *cmdline)
 {
-    const char *p = strstr(cmdline, "console=");
+    const char *p = console_value(cmdline);
     if (!p)
         return 0;
     // The scan stops at the string's end or the first space: "console=ttyS1,115200" gives 1,
     // "console=ttyS3" gives 0.
-    for (p += strlen("console="); *p && *p != ' '; p++) {
+    for (; *p && *p != ' '; p++) {
         if (*p >= '0' && *p <= '3') {
             unsigned port = (unsigned)(*p - '0');
             return port == 3 ? 0 : port;
@@ -202,22 +215,71 @@
     return 0;
 }
 
+// The divisor for baud, or 0 when baud is 0 or the 16-bit divisor latch cannot express it.
+__init u32 uart_divisor(unsigned long baud)
+{
+    if (!baud)
+        return 0;
+    // Rounded to nearest: (5062500 + 57600) / 115200 = 44, where the exact quotient is about 43.9.
+    unsigned long divisor = (orvn_base_baud0 + baud / 2) / baud;
+    return divisor <= 0xffff ? (u32)divisor : 0;
+}
+
+struct uart_line {
+    u32 divisor;
+    u32 lcr;
+};
+
+// The settings after the comma in the "console=" word: the speed, then optionally a parity letter
+// and the number of data bits. "console=ttyS1,57600e7" gives divisor 88, even parity and 7 bits.
+__init uart_line early_uart_line(const char *cmdline)
+{
+    uart_line line = {uart_divisor(kDefaultBaud), UART_LCR_WLEN8};
+    const char *p = console_value(cmdline);
+    if (!p)
+        return line;
+    while (*p && *p != ' ' && *p != ',')
+        p++;
+    if (*p != ',')
+        return line;
+    // A speed without digits reads as 0; like one out of range it keeps every default.
+    char *end;
+    u32 divisor = uart_divisor(simple_strtoul(p + 1, &end, 10));
+    if (!divisor)
+        return line;
+    line.divisor = divisor;
+    switch (*end) {
+    case 'e':
+        line.lcr |= kLcrEvenParity;
+        [[fallthrough]];
+    case 'o':
+        line.lcr |= kLcrParity;
+        [[fallthrough]];
+    case 'n':
+        if (end[1] == '7')
+            line.lcr = (line.lcr & ~(u32)UART_LCR_WLEN8) | kLcrWlen7;
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
 __init void early_uart_setup(void)
 {
     u32 uart = kUartPorts[early_uart_port(arcs_cmdline)];
     orvn_early_uart = uart;
-    // Rounded to nearest: (5062500 + 57600) / 115200 = 44, where the exact quotient is about 43.9.
-    u32 divisor = (u32)((orvn_base_baud0 + 57600) / 115200);
+    uart_line line = early_uart_line(arcs_cmdline);
     // Registers lie 32 bits apart, hence the factor 4; DLAB is set only while the divisor latch is
     // written, then cleared so the data registers are reachable again.
-    BDEV_WR(uart + 4 * UART_LCR, UART_LCR_WLEN8);
+    BDEV_WR(uart + 4 * UART_LCR, line.lcr);
     BDEV_WR(uart + 4 * UART_IER, 0);
     BDEV_WR(uart + 4 * UART_FCR, 0);
     BDEV_WR(uart + 4 * UART_MCR, UART_MCR_DTR_RTS);
-    BDEV_WR(uart + 4 * UART_LCR, UART_LCR_WLEN8 | UART_LCR_DLAB);
-    BDEV_WR(uart + 4 * UART_DLL, divisor & 0xff);
-    BDEV_WR(uart + 4 * UART_DLM, (divisor >> 8) & 0xff);
-    BDEV_WR(uart + 4 * UART_LCR, UART_LCR_WLEN8);
+    BDEV_WR(uart + 4 * UART_LCR, line.lcr | UART_LCR_DLAB);
+    BDEV_WR(uart + 4 * UART_DLL, line.divisor & 0xff);
+    BDEV_WR(uart + 4 * UART_DLM, (line.divisor >> 8) & 0xff);
+    BDEV_WR(uart + 4 * UART_LCR, line.lcr);
 }
 
 __init void cmdline_conveniences(void)
@@ -335,9 +397,9 @@
     else
         printk(KERN_CONT "found %d vars.\n", fetch_env_vars());
 
-    // After the variables, as BOOT_FLAGS may supply the console= the port is taken from;
-    // cmdline_conveniences also needs the final command line and sets orvn_dram1_karvo_mb, checked
-    // below.
+    // After the variables, as BOOT_FLAGS may supply the console= that the port, its speed and its
+    // frame are taken from; cmdline_conveniences also needs the final command line and sets
+    // orvn_dram1_karvo_mb, checked below.
     early_uart_setup();
     cmdline_conveniences();
 
